A partial read of a player's own binary document survives a flipped bit in the name table, but not one in the header byte that gives the width of the value counts. That byte is trusted as it stands, so counts are read at the wrong width and sound values are lost. When the body reads to its end only under a width one bit away, a partial read should use that width, log a warning and count it as mended in the part report. Strict loads must behave as before. The two walks that judge whether a body reads should share one set of record rules.

The header of the binary form holds the magic, one byte for the width of the count fields, the name count and then the name table. `_readHeaderBinary` reads the width straight into `r.countWidth` and never questions it. The name table gets more care: in a partial read, `bodyReach` tests whether the body after the table reads to the end of the data, and `gvBinaryNames::readAround` looks for the names again when it does not. The width byte lies in the same header and has no such check.

The consequence is larger than the single byte suggests. `count` reads one, two or four bytes for those widths, and for any other width it reads nothing and reports success with a count of 0. A damaged width therefore raises no error of its own. It shifts the reading at the first value that carries a count, and the records after that value no longer start where the reader looks for them.

Take a document written with width 1 whose width byte has become 0. An int32 value holding 7 has the type byte 01, the count byte 01 and the payload 07 00 00 00. Under width 0 no count is read, so the payload is taken to be 01 07 00 00, which is 1793, and the remaining 00 is then read as a record byte. No record has that code, so `bodyReach` returns something less than `SIZE_MAX`.

The present code then suspects the names. `readAround` probably finds the same table again, because the names are sound, and the comparison `bodyReach(foundEnd, found.size()) > reach` is false when both tables are equal. The header is accepted with width 0, and the damage is left to the recovery inside the body. That recovery can only step over records or read a damaged record byte as another kind. It cannot know that each counted value is misread for the same reason.

With the new code, `fitCountWidth` first measures the body under the width as written. When that falls short, it goes through `COUNT_WIDTHS` and tries the widths that `oneBitApart` accepts. For the written 0, width 1 is the first of them. The body reads to the end of the data, `countWidth` becomes 1 and the value is read as 7. `readAround` is not called in this case, because the table's reach is already `SIZE_MAX`.

A width the form does not use behaves the same way. If 1 has become 3, `count` reads nothing, just as for 0. The widths one bit away from 3 are 1 and 2, while 0 differs in two bits and 4 in three. Width 1 is tried first and the document reads. Width 2 would be tried only if the body failed under 1.

I accept another width only when the body reads to the very end under it. The name table has a softer rule, where the table that reads further wins, and I considered using it here too. It would be dangerous: if the first counted value of a sound document is itself damaged, a wrong width might get a few bytes further by accident and then spoil all the counts after it. Requiring `SIZE_MAX` leaves a document with other damage at the width its header gives.

The limit to one flipped bit serves the same caution and matches how damaged record bytes are already treated in this reader. For a written width of 1 the only other candidate is 0, since 1 differs from 2 and from 4 in two bits. Under width 0 the count byte would slip into the payload, so a damaged body is very unlikely to reach its end that way. The comment on `oneBitApart` speaks of a record byte, so it has to become more general.

The width and the names can also be damaged together. For that reason I fit the width to each table separately, and keep the names, their end, the width and the reach in one small `Header` struct. If the table as written does not fit, the one from `readAround` gets its own width before the two reaches are compared. When the written table does not fit in the data at all, the found one is still taken whatever its reach, as it is today.

The struct and the function belong in `BinaryReader`, which is defined right here and already owns `bodyReach`. `bodyReach` takes the width as an argument and sets it on its own copy of the reader, so trying a width leaves the real reader untouched. Only when `_readHeaderBinary` has settled on a table does it change `r.countWidth`, and it does so before `m_countWidth` is copied from it.

More now depends on `bodyReach`, and it rests on `skipBody`, which spells out the record layout in a switch of its own. `step`, right after it, has the same layout for `readsToEnd`. If the two ever drifted apart, the header could be chosen under rules that the recovery in the body does not share. I make `skipBody` a loop over `step` that tracks the group level, so the layout is written once.

That rewrite must not change any answer. An end marker at the starting level still returns 1 and has to be caught before `step` is called, because `step` refuses an end at level 0. Data that ends at the starting level still returns 0. Data that ends inside a nested group gives -1: today because the inner call returns 0 instead of 1, afterwards because `level` is not equal to `depth`. The depth limit remains, since `step` refuses a group once the level has reached `MAX_DEPTH`.

A strict load calls neither `bodyReach` nor `fitCountWidth`. Its `table.countWidth` starts as the width just read, so the mending branch cannot run and a damaged width is treated as before. In a partial read, a document whose body reads under its own header costs one walk, as now. A failing body costs at most three further walks per table, for a written width of 0. Callers see the repair as a warning and as one more in `mended` of the part report, which already stands for damage in the document's own header.

A test should write a document with scalars and an array, flip single bits of the width byte and load it with `setReadPartly(1)`. Where the body fails under the flipped width, the values should come back as written, with `mended` at 1, and `namesMended` and `cut` at 0. The same bytes without the partial setting should load or fail exactly as today. A second case should damage a name length as well and expect both reports. A third should cut a sound document short and check that its width is not touched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/common/str.h"
@@ -55,7 +56,11 @@
         !strstr(text, "*/");
 }
 
-// A record byte one flipped bit may have made of another.
+// The bytes a count field can take; 0: the document writes no counts, and
+// each of its values is a scalar.
+const uint8_t COUNT_WIDTHS[4] = {0, 1, 2, 4};
+
+// A byte one flipped bit may have made of another.
 bool oneBitApart(uint8_t a, uint8_t b)
 {
     const unsigned differ = a ^ b;
@@ -114,6 +119,8 @@
             unsigned char b[2];
             return bytes(b, 2) && ((*v = b[0] | (b[1] << 8)), true);
         }
+        // Any other width reads as 0 does: no count is there. A partial read
+        // has put a damaged width right before, where it could.
         return countWidth == 4 ? u32(v) : true;
     }
     // A length-prefixed string as a new NUL-terminated text, or null.
@@ -188,36 +195,19 @@
         }
     }
     // A group's records after its name and type, read past keeping nothing.
-    // → 1 at its end marker, 0 at the end of the data, -1 where corrupt.
+    // → 1 at its end marker, 0 at the end of the data, -1 where corrupt or
+    // where the data ends inside a group it holds.
     int skipBody(int depth)
     {
+        int level = depth;
         uint8_t record;
         while (u8(&record)) {
-            int32_t first, second;
-            uint8_t keywordFlag;
-            switch (record) {
-            case gvFormat::END: return 1;
-            case gvFormat::GROUP:
-                if (depth >= MAX_DEPTH || !i32(&first) || !i32(&second) || !index(first) || !index(second) ||
-                    skipBody(depth + 1) != 1)
-                    return -1;
-                break;
-            case gvFormat::VALUE:
-                if (!i32(&first) || !index(first) || !skipValue())
-                    return -1;
-                break;
-            case gvFormat::GLOBAL:
-                if (!i32(&first) || !index(first) || first < 0 || !skipValue() || !u8(&keywordFlag))
-                    return -1;
-                break;
-            case gvFormat::INCLUDE:
-                if (!skipString())
-                    return -1;
-                break;
-            default: return -1;
-            }
-        }
-        return 0;
+            if (record == gvFormat::END && level == depth)
+                return 1;
+            if (!step(record, &level))
+                return -1;
+        }
+        return level == depth ? 0 : -1;
     }
     // One record after its record byte, read past keeping nothing; a group's
     // start or end moves *level. → false where the reader finds it corrupt.
@@ -280,13 +270,39 @@
         BinaryReader w = *this;
         return w.step(record, &level) && w.readsToEnd(level);
     }
+    // A name table the document's body may follow: its names and its end,
+    // the width of the counts after it, and how far the body then reads.
+    struct Header {
+        std::vector<gvBinaryNames::Span> names;
+        size_t end = 0;
+        uint8_t countWidth = 0;
+        size_t reach = 0;
+    };
+    // Sets the header's count width and reach: the width as written, or one
+    // a flipped bit may have made it of when the body reads to the end of
+    // the data only under that one. Reading merely further is not enough: a
+    // damaged value can do that under a wrong width.
+    void fitCountWidth(Header* h) const
+    {
+        h->countWidth = countWidth;
+        h->reach = bodyReach(h->end, h->names.size(), countWidth);
+        for (const uint8_t width : COUNT_WIDTHS) {
+            if (h->reach == SIZE_MAX)
+                return;
+            if (!oneBitApart(width, countWidth) || bodyReach(h->end, h->names.size(), width) != SIZE_MAX)
+                continue;
+            h->countWidth = width;
+            h->reach = SIZE_MAX;
+        }
+    }
     // How far the document's body reads when it starts at data[at] under a
-    // table of nameCount names: the bytes from data on, or SIZE_MAX when
-    // it reads to the end of the data.
-    size_t bodyReach(size_t at, size_t names) const
+    // table of nameCount names and counts of width bytes: the bytes from
+    // data on, or SIZE_MAX when it reads to the end of the data.
+    size_t bodyReach(size_t at, size_t names, uint8_t width) const
     {
         BinaryReader w = *this;
         w.nameCount = static_cast<int32_t>(names);
+        w.countWidth = width;
         if (!w.skip(at))
             return 0;
         int32_t name, type;
@@ -362,23 +378,24 @@
     int32_t count;
     if (!r.bytes(magic, 7) || memcmp(magic, gvFormat::MAGIC, 7) != 0 || !r.u8(&r.countWidth) || !r.i32(&count))
         return 0;
-    std::vector<gvBinaryNames::Span> spans;
-    size_t end = 0;
-    bool whole = gvBinaryNames::readAsWritten(r.p, r.left, count, &spans, &end);
+    BinaryReader::Header table;
+    table.countWidth = r.countWidth;
+    bool whole = gvBinaryNames::readAsWritten(r.p, r.left, count, &table.names, &table.end);
+    if (r.partly && whole)
+        r.fitCountWidth(&table);
     // One flipped bit in a length would throw away every record after it,
     // or let the table end inside the body, which then stops at the first
     // end marker it meets: a player's own file has its names found again by
     // their letters when the body they lead to reads further.
-    const size_t reach = r.partly && whole ? r.bodyReach(end, spans.size()) : 0;
-    if (r.partly && reach != SIZE_MAX) {
-        std::vector<gvBinaryNames::Span> found;
-        size_t foundEnd = 0;
+    if (r.partly && table.reach != SIZE_MAX) {
+        BinaryReader::Header found;
         gvBinaryNames::Mended mended;
-        if (gvBinaryNames::readAround(r.p, r.left, count, &found, &foundEnd, &mended) &&
-            (!whole || r.bodyReach(foundEnd, found.size()) > reach)) {
+        const bool around = gvBinaryNames::readAround(r.p, r.left, count, &found.names, &found.end, &mended);
+        if (around)
+            r.fitCountWidth(&found);
+        if (around && (!whole || found.reach > table.reach)) {
             whole = true;
-            spans.swap(found);
-            end = foundEnd;
+            std::swap(table, found);
             m_partReport.namesMended = static_cast<uint8_t>(mended.lengths + (mended.count ? 1 : 0));
             logWarning("GVFile: %s: %s of the name table is damaged; its names are read from their letters.\f", path(),
                 mended.count ? "The count" : "A length");
@@ -386,7 +403,14 @@
     }
     if (!whole)
         return 0;
+    if (table.countWidth != r.countWidth) {
+        ++m_partReport.mended;
+        logWarning("GVFile: %s: The width of the value counts is damaged; %d is read as %d.\f", path(), r.countWidth,
+            table.countWidth);
+        r.countWidth = table.countWidth;
+    }
     m_countWidth = r.countWidth;
+    const std::vector<gvBinaryNames::Span>& spans = table.names;
     // The names are read where they lie and interned together.
     HeldName* names =
         static_cast<HeldName*>(memAlloc(MEM_TEMPORARY, sizeof(HeldName) * (spans.empty() ? 1 : spans.size())));
@@ -395,8 +419,8 @@
     internNames(names, static_cast<int>(spans.size()));
     r.names = names;
     r.nameCount = static_cast<int32_t>(spans.size());
-    r.p += end;
-    r.left -= end;
+    r.p += table.end;
+    r.left -= table.end;
     return 1;
 }
 
